The set figures in the data file benchmark are not trustworthy. Three rounds run against the same file and the best one counts, but after the first round the key already holds the new value, and configparser then times a file that earlier sets have rewritten. Each timed run, ours or configparser's, should begin with the same freshly generated file, and preparing that file must not count towards the time. The benchmark also measures just the last key. Please report get and set for the first key too, so that we can see whether a key's position matters.

Seconds runs one command three times and keeps the smallest duration. Nothing restores the data file between rounds, because main generates it once before any measurement. For a get that is harmless, since the command reads the file and discards its output. For a set it means that the three rounds do not do the same work, and taking the best of them favours whichever round had the least to do.

Take the set of the last key, which is key0999999. In the first round our tool finds key0999999=value0999999 and has to change it to changed. In the second and third rounds the line already reads changed, so the command asks for a value that is already there. I still have to check whether vhtool skips the write in that case, but if it does, the best of three is the time of a run that wrote nothing. With a fresh file per round, all three rounds find value0999999 and have a real change to make.

The configparser side is skewed in another way. Its first set starts from the file our tool left behind, where the key already says changed. Its second set starts from its own output, because c.write puts spaces around the equals sign by default, and the text-mode open writes plain newlines on Linux where the generated file has carriage returns as well. So the two sides are timed on different bytes, and the ratio that Row prints compares unlike things.

I move the generation of the file into a helper, WriteKeys, and call it at the top of each round in Seconds, before the clock starts. Seconds therefore needs the path as well as the command. I could restore the file for the set commands alone, but that needs a flag or a callback, and a get loses nothing by starting from a fresh file. Doing it for every command gives one simple rule, and the order of the measurements no longer influences what they find. Keeping a pristine copy and copying it over would also work, but it needs a second file of the same size in the temporary folder, while the generating loop is already there.

The second gap is the position of the key. With the last key alone, the benchmark shows what a search costs when it has to pass the whole file. A get of key0000000 could finish after the second line if the tool stops at the first match, while configparser parses the complete file with c.read before it looks anything up. A set has to deal with the rest of the file wherever the key lies, so I expect its two rows to be closer together, though that is a guess until the numbers are in. I loop over key 0 and key kKeys - 1 and build the key name and the row label inside the loop. The labels for the last key keep their present text, and the longer ones with first still fit the 40-column field in Row.

There are costs. Two keys, two operations, two programs and three rounds make 24 timed runs, and each is preceded by writing about 25 MB, so the benchmark takes longer overall. Main still writes the file once itself, because it prints the size before the first measurement. Each timed run now also starts right after the file was written, so its data is probably still in the page cache, but this applies equally to our tool and to configparser.

This is a benchmark and has no assertions of its own, so the check is to run it. It should print four rows, get and set for the first key and then for the last. A useful manual check is to look at the file just before the second round of a set, where the chosen key should hold its generated value and the lines should end in a carriage return and a newline. The opening comment speaks of the last key alone, so it has to mention both keys and the fresh file.

@@ -1,6 +1,7 @@
-// Data files of 1,000,000 keys (about 25 MB): one get and one set of the last key, each a whole
-// process (`vhtool datfile`), against Python's configparser reading the file and getting that key
-// (or setting it and writing the file) in the same run. Best of three runs each.
+// Data files of 1,000,000 keys (about 25 MB): one get and one set of the first key and of the last,
+// each a whole process (`vhtool datfile`), against Python's configparser reading the file and getting
+// that key (or setting it and writing the file) in the same run. Best of three runs each, and every
+// run starts from a freshly written file, which is not part of its time.
 
 #include <unistd.h>
 
@@ -14,9 +15,18 @@
 
 constexpr int kKeys = 1000000;
 
-double Seconds(const std::string& command) {
+// Writes the file that every run starts from, so that no set finds the work of an earlier one.
+void WriteKeys(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  std::fputs("[Main]\r\n", file);
+  for (int key = 0; key < kKeys; ++key) std::fprintf(file, "key%07d=value%07d\r\n", key, key);
+  std::fclose(file);
+}
+
+double Seconds(const std::string& path, const std::string& command) {
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
+    WriteKeys(path);
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -38,27 +48,25 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vh-datfile-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::string path = (folder / "big.dat").string();
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs("[Main]\r\n", file);
-    for (int key = 0; key < kKeys; ++key) std::fprintf(file, "key%07d=value%07d\r\n", key, key);
-    std::fclose(file);
-  }
+  WriteKeys(path);
   std::printf("%d keys, %.1f MB\n", kKeys, double(std::filesystem::file_size(path)) / 1e6);
-  char last[32];
-  std::snprintf(last, sizeof last, "key%07d", kKeys - 1);
   std::string python =
       "python3 -c \"import configparser, sys\n"
       "c = configparser.ConfigParser(interpolation=None, delimiters=('=',))\n"
       "c.read(sys.argv[1])\n";
   std::string tool = std::string(VH_VHTOOL) + " datfile ";
-  double ours = Seconds(tool + "get " + path + " Main " + last + " >/dev/null");
-  double theirs = Seconds(python + "print(c['Main'][sys.argv[2]])\" " + path + " " + last + " >/dev/null");
-  Row("get of the last of 1,000,000 keys", ours, theirs);
-  ours = Seconds(tool + "set " + path + " Main " + last + " changed");
-  theirs = Seconds(python + "c['Main'][sys.argv[2]] = 'changed'\nwith open(sys.argv[1], 'w') as f: c.write(f)\" " +
-                   path + " " + last);
-  Row("set of the last of 1,000,000 keys", ours, theirs);
+  for (int key : {0, kKeys - 1}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "key%07d", key);
+    std::string which = std::string(" of the ") + (key == 0 ? "first" : "last") + " of 1,000,000 keys";
+    double ours = Seconds(path, tool + "get " + path + " Main " + name + " >/dev/null");
+    double theirs = Seconds(path, python + "print(c['Main'][sys.argv[2]])\" " + path + " " + name + " >/dev/null");
+    Row(("get" + which).c_str(), ours, theirs);
+    ours = Seconds(path, tool + "set " + path + " Main " + name + " changed");
+    theirs = Seconds(path, python + "c['Main'][sys.argv[2]] = 'changed'\n"
+                                    "with open(sys.argv[1], 'w') as f: c.write(f)\" " + path + " " + name);
+    Row(("set" + which).c_str(), ours, theirs);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
